The gradient tests say little about conic gradients. The leftover-argument check and the printed form touch them, but the method, repeat and placement checks around those work on linear or radial values. A conic gradient that lost its angle in `repeat`, or its kind in `sharp`, could go unnoticed.

Please extend the existing tests so that conic gradients are also checked for a rejected radius, a single stop, the values their methods return, `sharp` and unmirrored `repeat`, a printed centre, and a changed placement that leaves the shared original alone. Library behaviour stays as it is.

The tests have one helper that builds a valid gradient, `linear`, and it hard-codes `member("linear")`. A test that wants a conic value has to go through the constructor by hand and unwrap the result. That makes it easy to write the next case for a linear gradient and move on. The checks near the places I care about show this pattern: the record reads use `lin` and `radial`, and the in-place placement check goes through index 0 of the record, the linear alternative.

That matters because a conic gradient is a separate record in the library. `ConicGradient` has an angle and a centre, but no radius and no focal circle, so it shares one half of its geometry with the linear kind and the other half with the radial kind. Code that handles the three kinds probably branches on them, and a mistake in the conic branch would not disturb a linear or radial expectation.

I start with the helper. I move its body into `build`, which takes the constructor name, and keep `linear` as a thin wrapper with the same signature, so its calls stay as they are. `conic` becomes the second wrapper. The alternative is to copy the body of `linear` into `conic`, but then the note about `ASSERT_TRUE` and the error reporting would exist twice. A failed construction is still only recorded with `EXPECT_TRUE`, exactly as it is now.

For the constructor, the present check passes one stop and an argument named `x`, and expects `unexpected argument: x`. An invented name proves that leftovers are reported, but it does not show that a real parameter of another kind is refused. I therefore pass `radius` with 50% and expect `unexpected argument: radius`. The list again has a single stop, so the leftover also has to win over the short list. A second call drops the radius, and then the message is that a gradient must have at least two stops, with the span of the whole call.

For the methods, I build one conic value with an angle of 30deg and a centre of 20% and 30%. `angle` should give `30deg` and `center` should give `(20%, 30%)`, while `radius` and `focal-center` should give `none`. Neither `lin` nor `radial` can stand in for this value, because no other kind has both an angle and a centre. I choose values that differ from the defaults, so an answer taken from a default would show up.

The stops need their own line. A conic gradient prints its offsets as angles, so red and blue appear at `0deg` and `360deg` in the constructor form. The `stops` method is documented as returning pairs of a colour and a ratio, so for the same value it should print `0%` and `100%`. Checking this on a conic gradient keeps the two notations apart, whereas `lin` cannot tell them apart because it uses ratios in both places.

For `repeat`, the present expectation covers the mirrored form, where the second copy runs backwards and the list ends with blue at 0.5 and red at 1. I add the unmirrored form on a conic gradient with an angle of 30deg. Two copies of red to blue should give red at `0deg`, blue at `180deg`, red at `180deg` and blue at `360deg`, with `angle: 30deg` still in front. One printed string then pins the kind, the angle and the direction of the second copy. I pass `mirror` as false explicitly, so the case does not depend on the default.

For `sharp` I deliberately do not compare the printed stops. Its colours are sampled, and a sampled colour may come back converted to the mixing space, so its text would tie the test to a detail that is not the point here. I check `gradient_kind` and the result of the `angle` method instead. Those are the two things that would be lost if the new gradient were built as another kind or without its geometry.

The printed form already has a conic case with an angle, so I add one with only a centre. It should print `center: (20%, 30%)` and no angle, since the angle is left at its default. I avoid setting both in one printed case, because the order of the two fields is not something the nearby expectations settle, and I would have to confirm it before relying on it.

Placement comes last. I keep `cone` alive while a copy of it goes through `gradient_with_relative`, so the record is shared and has to be copied first. `cone` must still report auto, and the result must print as a conic gradient with `relative: "parent"`. I leave the in-place case to the linear check directly above, because the conic case is there to show that the copy keeps its kind and leaves the original untouched.

@@ -96,13 +96,19 @@
     return repr_value(*result).str();
 }
 
-// Builds a linear gradient from arguments that are expected to be valid. ASSERT_TRUE cannot be
-// used in a function that returns a value, so a failure is only recorded here and does not stop
-// the test.
-Gradient linear(std::vector<testing::Arg> args) {
-    auto result = testing::call_native(member("linear"), std::move(args));
+// Builds a gradient with the named constructor from arguments that are expected to be valid.
+// ASSERT_TRUE cannot be used in a function that returns a value, so a failure is only recorded
+// here and does not stop the test.
+Gradient build(std::string_view constructor, std::vector<testing::Arg> args) {
+    auto result = testing::call_native(member(constructor), std::move(args));
     EXPECT_TRUE(result.has_value()) << testing::error_text(result);
     return result->get<Gradient>();
+}
+Gradient linear(std::vector<testing::Arg> args) {
+    return build("linear", std::move(args));
+}
+Gradient conic(std::vector<testing::Arg> args) {
+    return build("conic", std::move(args));
 }
 
 // --- Stops ---------------------------------------------------------------------
@@ -293,6 +299,13 @@
               "unexpected argument: x");
     EXPECT_EQ(testing::error_text(call("conic", {pos(red()), named("x", pct(60))})),
               "unexpected argument: x");
+    // A conic gradient has no radius, so the name is a leftover here and hides the short list.
+    EXPECT_EQ(testing::error_text(call("conic", {pos(red()), named("radius", pct(50))})),
+              "unexpected argument: radius");
+    // Without the leftover the short list is reported, at the call.
+    Outcome single = outcome_of(call("conic", {pos(red())}));
+    EXPECT_EQ(single.messages, std::vector<std::string>{"a gradient must have at least two stops"});
+    EXPECT_EQ(single.spans[0].bits, kCallSpan.bits);
     // The centre needs both coordinates, so an array with one entry fails in the cast.
     EXPECT_EQ(
         testing::error_text(call("radial", {pos(red()), pos(blue()),
@@ -328,6 +341,16 @@
     EXPECT_EQ(run("relative", radial), "auto");
     EXPECT_EQ(run("space", radial), "oklab");
     EXPECT_EQ(run("stops", lin), "((rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), 100%))");
+    // A conic gradient has both an angle and a centre, but neither a radius nor a focal circle.
+    Value cone = Value(conic({pos(red()), pos(blue()), named("angle", Value(Angle::deg(30))),
+                              named("center", pair(pct(20), pct(30)))}));
+    EXPECT_EQ(run("kind", cone), "conic");
+    EXPECT_EQ(run("angle", cone), "30deg");
+    EXPECT_EQ(run("center", cone), "(20%, 30%)");
+    EXPECT_EQ(run("radius", cone), "none");
+    EXPECT_EQ(run("focal-center", cone), "none");
+    // The method gives ratios, although the printed constructor call gives angles.
+    EXPECT_EQ(run("stops", cone), "((rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), 100%))");
     // stops takes nothing beyond the gradient itself.
     EXPECT_EQ(run("stops", lin, {pos(red())}), "error: unexpected argument");
 }
@@ -378,6 +401,18 @@
                                                               {"rgb(\"#0074d9\")", 0.5},
                                                               {"rgb(\"#ff4136\")", 1}};
     EXPECT_EQ(mirrored, want);
+
+    // Both methods keep the kind and the angle of a conic gradient. Without mirroring the second
+    // copy runs forwards too, so blue meets red after half a turn.
+    Value cone = Value(conic({pos(red()), pos(blue()), named("angle", Value(Angle::deg(30)))}));
+    EXPECT_EQ(repr_of(h.call(member("repeat"), {pos(cone), pos(Value(int64_t{2})),
+                                                named("mirror", Value(false))})),
+              "gradient.conic(angle: 30deg, (rgb(\"#ff4136\"), 0deg), (rgb(\"#0074d9\"), 180deg), "
+              "(rgb(\"#ff4136\"), 180deg), (rgb(\"#0074d9\"), 360deg))");
+    // The sharp stops are sampled colours, so only the kind and the angle are compared.
+    Value cut = *h.call(member("sharp"), {pos(cone), pos(Value(int64_t{2}))});
+    EXPECT_EQ(gradient_kind(cut.get<Gradient>()), GradientKind::conic);
+    EXPECT_EQ(repr_of(h.call(member("angle"), {pos(cut)})), "30deg");
 
     // The count is checked in stages. -1 fails as a number, 1 is a valid number but too few steps,
     // and 1 << 40 is refused before a stop list of that size would be built. Smoothness has to lie
@@ -458,6 +493,10 @@
               "(rgb(\"#0074d9\"), 360deg))");
     EXPECT_EQ(show("conic", {pos(red()), pos(blue()), named("angle", Value(Angle::deg(30)))}),
               "gradient.conic(angle: 30deg, (rgb(\"#ff4136\"), 0deg), (rgb(\"#0074d9\"), 360deg))");
+    // A centre of its own is printed, while the default angle stays out.
+    EXPECT_EQ(show("conic", {pos(red()), pos(blue()), named("center", pair(pct(20), pct(30)))}),
+              "gradient.conic(center: (20%, 30%), (rgb(\"#ff4136\"), 0deg), "
+              "(rgb(\"#0074d9\"), 360deg))");
     // rfind with position 0 can match only at the start, so just the prefix is pinned and the rest
     // of the debug text is free to change.
     EXPECT_EQ(
@@ -487,6 +526,14 @@
     // The move hands over the last reference, so no copy is needed and the address stays the same.
     Gradient moved = gradient_with_relative(std::move(alone), RelativePlacement::Parent);
     EXPECT_EQ(std::get<0>(moved.record).get(), before);
+
+    // A shared conic record is copied as well: the original keeps auto and the copy stays conic.
+    Gradient cone = conic({pos(red()), pos(blue())});
+    Gradient placed = gradient_with_relative(cone, RelativePlacement::Parent);
+    EXPECT_TRUE(gradient_relative(cone).is_auto());
+    EXPECT_EQ(repr_gradient(placed),
+              "gradient.conic(relative: \"parent\", (rgb(\"#ff4136\"), 0deg), "
+              "(rgb(\"#0074d9\"), 360deg))");
 }
 
 // --- Tilings -------------------------------------------------------------------
